When an instruction of the open test is renamed and the write of the instruction's own row then fails, the opener relies on the form to take the rename back out of the test. The dialog tests check that an accepted rename reaches the test's entry, but they never exercise taking it back, so a broken undo would leave test and instruction disagreeing unnoticed. Please cover it: after an undone rename the entry has its earlier name and date in memory and its earlier name in the test file. An undo with no open test should also succeed.

The rename of an instruction in the open test touches two places that must agree. OK rewrites the entry in the test, both in memory and in the test file, while the instruction's own row in the main database is written afterwards by the opener. If that second write fails, the opener calls `UndoTestEntryRewrite` on the form, which is declared to put the entry back as it was before the last `Submit` rewrote it.

The present checks cover the forward direction. After an accepted OK they expect `entry->GetName()` to be "Directions 2", and they read `ques_name` from the test file to confirm the same text there. Nothing calls the undo, so the recovery path has no test here, although it matters most when something has already gone wrong.

The failure I want to catch is a partial undo. Suppose an implementation restored the in-memory entry and forgot the file. The workbench would show "Directions" until the test was next loaded, and then "Directions 2" would come back from the file. The reverse mistake, restoring the file but not the list, would be just as misleading. A useful test therefore has to look at both places after the undo.

I considered appending the undo to the existing rename test. It does not fit well, because that test goes on to delete the entry's row and to expect a second rename to fail, starting from the name "Directions 2". An undo in the middle would change that starting point, and the existing expectations would have to move with it. A separate test with its own users, instruction and "Midterm" keeps the two stories independent, at the cost of a few repeated setup lines.

I also considered calling `Submit` on the form directly, without a dialog. These tests drive the dialog as a user does, and OK is what leads to the rewrite in practice, so I keep that route: retype the name, type text in the editor, answer Yes and press OK. Only the undo goes through `dialog.GetForm()`, because it belongs to the opener and has no control of its own. The dialog must still exist at that moment, since the form holds the earlier fields, so the new test does not put it in an inner scope.

Both tests need the same two things: the stored entry name and the text of the warning about the open test. Today the query and the warning are local variables of the rename test. I move them into the fixture as `StoredEntryName` and `kMidtermWarning`. The SQL and the message keep their exact text, and the rename test compares the same values as before. I name the constant after "Midterm" because the text contains that test's name, and a parameter would suggest a generality that neither test uses.

With concrete values, the new test starts with `entry->GetName()` and `StoredEntryName(midterm, index)` both giving "Directions". After OK both give "Directions 2". After `UndoTestEntryRewrite` returns 1, both must give "Directions" again. If only memory were restored, the last file check would read "Directions 2" and fail. Under the present tests the sequence ends at "Directions 2", so the same defect would pass unseen.

The modification date needs a check as well. The entry carries the date of its instruction, and an undo that put back the name but left a newer date would not restore the entry. I record `GetDateModified()` before the dialog opens and compare it afterwards. I make no claim that OK changes the date, because the rename and the setup may fall in the same second or the date may simply be carried over; the check holds in either case.

I also read the instruction's row from the main database after the undo and expect "Directions". The form leaves that row to the opener, and this test plays an opener whose write never happened, so the row should still hold the old name. That check states the purpose of the undo directly: the test's entry and the instruction's row agree again. I do not assert anything about the caller's `instruction` object after the undo, because the undo is documented for the entry alone.

There is a quiet case too: an accepted OK that rewrote no entry. The test of a new instruction already reaches it, since no test is open there. One more expectation after its OK pins down that the undo reports 1 when there is nothing to put back. An opener can then call the undo after any failed write without first asking whether a test was involved.

Typing "Work alone." in the new test is deliberate. The form refuses an instruction without text, and I am not certain that the fixture's instruction has any, so the existing rename test's habit of typing some is the safe one to follow. The single queued Yes answers the warning, and comparing the recorded prompts with `kMidtermWarning` before the undo confirms that OK took the open-test path and not a shorter one.

I leave out an undo whose own file write fails. The declaration gives a status for it, but what the user is shown and what the in-memory entry holds at that point would first have to be checked in the form's source. Everything I do assert rests on the declared behaviour of the form and on steps the existing tests already take. The comment at the top of the file describes the scenarios, so it gains the undo as well. No program code changes.

@@ -1,7 +1,8 @@
 // The Edit Instruction dialog on a data folder, driven as a user drives it: a new instruction is
 // typed (Enter breaks the line and does not press OK), refused while incomplete, stored by the
 // opener and read back; an instruction of the open test is renamed and its entry in the test file
-// follows, and a rewrite the test file refuses leaves instruction and entry as they were. The owner
+// follows, a rewrite the test file refuses leaves instruction and entry as they were, and a rename
+// undone after OK gives the entry its earlier name back, in memory and in the test file. The owner
 // of a used instruction lifts the guard to reach OK.
 #include "database/MidMainBankEx.h"
 #include "dialogs/EditInstructionDlg.h"
@@ -66,6 +67,20 @@
         CRichTextEx converter;
         return converter.ConvertToPlainText(rtf);
     }
+    // Reads the name stored in the test file's row for the instruction's index, independent of the
+    // in-memory entry.
+    QString StoredEntryName(int testIndex, int instructionIndex) {
+        return Scalar(TestFile(testIndex),
+                      QStringLiteral("select ques_name from QUESTIONS where ques_type = 0 and ques_index = ?1"),
+                      {instructionIndex})
+            .toString();
+    }
+
+    // What OK asks before it changes an instruction of the open test "Midterm".
+    inline static const QString kMidtermWarning = QStringLiteral(
+        "Warning: The instruction has been used in the test \"Midterm\", that is currently "
+        "open.\nSaving changes to the instruction may effect the overall test and will "
+        "require modification.\n\nDo you want to continue?");
 };
 
 // Covers the path of a new instruction: two refused OKs, a line break typed with Enter, a
@@ -129,6 +144,8 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // The accepted OK adds no message to the two refusals already recorded.
     EXPECT_EQ(fakes.prompt.Texts().size(), 2);
+    // No test is open, so this OK rewrote no entry: the undo succeeds with nothing to put back.
+    EXPECT_EQ(dialog.GetForm().UndoTestEntryRewrite(), 1);
 
     // What the opener does on OK.
     ASSERT_EQ(system->GetMainDatabase()->CreateInstructionWithRetry(fresh), 1);
@@ -178,14 +195,6 @@
     ASSERT_EQ(test->GetTestQuestions().GetSize(), 1);
     // The entry pointer is kept so the tests can see whether the rename reached it.
     const CTestQuestion* entry = test->GetTestQuestion(0);
-    // Reads the name stored in the test file's row for this instruction's index, independent of
-    // the in-memory entry.
-    const QString entryName =
-        QStringLiteral("select ques_name from QUESTIONS where ques_type = 0 and ques_index = ?1");
-    const QString warning =
-        "Warning: The instruction has been used in the test \"Midterm\", that is currently "
-        "open.\nSaving changes to the instruction may effect the overall test and will "
-        "require modification.\n\nDo you want to continue?";
 
     CInstruction instruction;
     ASSERT_EQ(system->GetMainDatabase()->GetInstructionRecordByIndex(index, instruction), 1);
@@ -203,11 +212,11 @@
         PressOk(dialog);
         ASSERT_EQ(dialog.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(fakes.prompt.Texts(), QStringList{warning});
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{kMidtermWarning});
     EXPECT_EQ(instruction.GetName(), QStringLiteral("Directions 2"));
     EXPECT_EQ(entry->GetName(), QStringLiteral("Directions 2"));
     // The new name reaches the test file as well as the in-memory entry.
-    EXPECT_EQ(Scalar(TestFile(midterm), entryName, {index}).toString(), QStringLiteral("Directions 2"));
+    EXPECT_EQ(StoredEntryName(midterm, index), QStringLiteral("Directions 2"));
 
     // Another workstation removes the entry from the test file: the rewrite fails and nothing changes.
     Execute(TestFile(midterm), QStringLiteral("DELETE FROM QUESTIONS WHERE ques_type = 0"));
@@ -227,6 +236,52 @@
     EXPECT_EQ(instruction.GetName(), QStringLiteral("Directions 2"));
     EXPECT_EQ(entry->GetName(), QStringLiteral("Directions 2"));
     EXPECT_EQ(entry->GetDateModified(), dateBefore);
+}
+
+// OK rewrites the entry of the open test; the instruction's own row is the opener's to write
+// afterwards. This test plays an opener whose write failed: it undoes the rewrite, and the entry
+// must be as before in memory and in the test file, in agreement with the untouched row.
+TEST_F(EditInstructionDialogTest, UndoingARenameRestoresTheEntryOfTheOpenTest) {
+    const int ann = AddUser(QStringLiteral("Ann"));
+    const int bo = AddUser(QStringLiteral("Bo"));
+    const int index = AddInstruction(QStringLiteral("Directions"), ann, {bo, -1, -1, -1, -1});
+    const int midterm =
+        AddTest(QStringLiteral("Midterm"), ann, {InstructionEntry(index, QStringLiteral("Directions"))},
+                {bo, -1, -1, -1, -1});
+    ASSERT_EQ(LogIn(ann), 1);
+    ASSERT_EQ(system->LoadTest(Test(midterm)), 1);
+    CTest* test = system->GetCurrentTest();
+    ASSERT_TRUE(test);
+    ASSERT_EQ(test->GetTestQuestions().GetSize(), 1);
+    const CTestQuestion* entry = test->GetTestQuestion(0);
+    const QString dateBefore = entry->GetDateModified();
+    EXPECT_EQ(entry->GetName(), QStringLiteral("Directions"));
+    EXPECT_EQ(StoredEntryName(midterm, index), QStringLiteral("Directions"));
+
+    CInstruction instruction;
+    ASSERT_EQ(system->GetMainDatabase()->GetInstructionRecordByIndex(index, instruction), 1);
+    instruction.UpdateAccessState(ann);
+    // The dialog stays alive to the end: its form keeps the entry's earlier fields for the undo.
+    CEditInstructionDlg dialog;
+    Open(dialog, instruction, ann);
+    Retype(Control<QLineEdit>(dialog, "edit3602"), QStringLiteral("Directions 2"));
+    auto* editor = Control<CRichTextEx>(dialog, "rich3620");
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("Work alone."));
+    fakes.prompt.ExpectYesNo(IDYES);
+    PressOk(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(fakes.prompt.Texts(), QStringList{kMidtermWarning});
+    EXPECT_EQ(entry->GetName(), QStringLiteral("Directions 2"));
+    EXPECT_EQ(StoredEntryName(midterm, index), QStringLiteral("Directions 2"));
+
+    EXPECT_EQ(dialog.GetForm().UndoTestEntryRewrite(), 1);
+    EXPECT_EQ(entry->GetName(), QStringLiteral("Directions"));
+    EXPECT_EQ(entry->GetDateModified(), dateBefore);
+    EXPECT_EQ(StoredEntryName(midterm, index), QStringLiteral("Directions"));
+    CInstruction row;
+    ASSERT_EQ(system->GetMainDatabase()->GetInstructionRecordByIndex(index, row), 1);
+    EXPECT_EQ(row.GetName(), QStringLiteral("Directions"));
 }
 
 // Runs without a data folder: the user list is built by hand and no test is opened. A date-used
